A PIN that a cashier leaves half typed stays on the pad until somebody erases it. The next person's digits are then added to it, so a correct PIN can be refused and counted towards the lock-out. Digits left unfinished on the PIN pad should disappear by themselves after 20 seconds without a change. Steady typing, and a PIN being compared, must not be disturbed.

The listener set up in `start` does two things with a state from the current controller: it passes it to `render` and then to `react`. Neither call is tied to time, so a state with one to three digits and status `initial` stays as it is until another key arrives. The controller takes up to four digits and compares the PIN on the fourth. Leftover digits therefore become the beginning of whatever is typed next.

Suppose one cashier types 1 and 2 and walks away, and a minute later another types 4711. Today the pad holds "12", the new 4 and 7 complete it to "1247", and that is what gets compared. If it is refused, the shared wrong-PIN count goes up, although the second cashier made no mistake. That count outlives the pad, and going past three wrong PINs brings the lock-out. With the new behaviour "12" is cleared 20 seconds after the 2, the pad is empty when the second cashier arrives, and 4711 is compared as typed.

I use a single-shot `QTimer` that `start` creates as a child of the new `PinBloc`. Another option is one timer owned by the pad, but the pad outlives its controllers, so `start` would have to reset that timer, and it would need a new member. As a child of the controller, the timer goes when the controller goes. If it fires after the controller has closed but before it is destroyed, `add` ignores the event. On timeout it sends `PinCButtonPressedEvent`, which clears the digits, so the empty state comes back through the same listener and the marks are redrawn in the usual way.

The listener decides when the timer runs. A state with status `initial` and a non-empty `pinCode` starts it again from the full 20 seconds, so typing 1, waiting 15 seconds and typing 2 leaves "12" with a fresh 20 seconds. An empty pad stops it, and so do `inProgress`, `success` and `failure`, so a timeout cannot reset a comparison or an accepted PIN. This check has to come before `react`, because `react` can send events that emit a further state from inside the listener. The nested call must have the last word on the timer. The controller emits nothing for an unchanged state, so a key that changes nothing, such as the card key, does not extend the wait. I chose 20 seconds as long enough for someone looking up their code and short enough to expire before the next person usually steps up.

A test should type two digits, let the wait pass and expect the marks to read "----" with the keys still shown. It can reach the timer as a child of `bloc()` and shorten its interval instead of waiting the full time. It should also check that a further digit restarts the wait, that the timer is inactive on an empty pad and during a comparison, and that the clearing leaves `failCount()` unchanged. A second `start` while digits are waiting should leave the new controller untouched by the old timer.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +36,8 @@
 constexpr double kShakeInset = 24;
 // Half of the shake's duration; the whole animation lasts twice this.
 constexpr int kShakeHalfMs = 100;
+// How long an unfinished PIN may stand unchanged before the pad clears it.
+constexpr int kIdleClearMs = 20000;
 
 } // namespace
 
@@ -216,11 +219,27 @@
     QPointer<QWidget> self(this);
     bloc_ = std::make_shared<PinBloc>(level, std::move(onStatus), std::move(wrongPins),
         std::make_shared<WidgetDialogs>([self] { return self.data(); }));
-    bloc_->listen(this, [this, bloc = bloc_.get()](const PinState& state) {
+    // Digits left behind would become the start of the next person's PIN, so a long enough pause
+    // clears them. The timer is the controller's child and goes with it; once the controller is
+    // closed, the event is ignored.
+    auto* idle = new QTimer(bloc_.get());
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleClearMs);
+    connect(idle, &QTimer::timeout, bloc_.get(),
+        [bloc = bloc_.get()] { bloc->add(PinCButtonPressedEvent {}); });
+    bloc_->listen(this, [this, bloc = bloc_.get(), idle](const PinState& state) {
         // The raw pointer captured in start is compared with the current bloc, so states from a
         // replaced controller draw nothing.
         if (bloc != bloc_.get()) {
             return; // a pad's earlier controller, closed since
+        }
+        // Every change of an unfinished PIN starts the wait afresh; an empty pad, a comparison
+        // and its result end it. This comes before react, which may emit the next state from
+        // within this call.
+        if (state.status == SubmissionStatus::initial && !state.pinCode.isEmpty()) {
+            idle->start();
+        } else {
+            idle->stop();
         }
         render(state);
         react(state);
